The traced-picture tests draw every picture with K, N, R, S and T all at 0, so no rendered picture tests a formula that reads a parameter. Cover parameters in rendered pictures, so that a value that gets lost or swapped on its way to the tracer makes a test fail.

The `Render` helper in these tests passes `TFormulaVariables{}` to `TTracedRenderer::Render`, and its signature gives a test no way to pass anything else. That structure holds K, N, R, S and T besides X, Y and Z, and all of them default to 0. The renderer promises to take K..T from its `params` argument, but a picture drawn through this helper cannot check that promise. With `S*(x-K)^2+(y-N)^2+(z-R)^2-T`, for example, the helper today gives the renderer F = y^2+z^2, because all five parameters are 0.

I add a trailing `params` argument to the helper, with a default of `{}`, and forward it to the renderer. Calls that leave it out still pass all zeros, so the existing tests trace what they trace now. A test could also set up its own renderer, options and picture, but that would repeat the helper's body for the sake of one argument.

The new test compares two pictures. One comes from the formula above with K = 0.125, N = 0.25, R = 0.375, S = 2 and T = 0.3125, and the other from `2*(x-0.125)^2+(y-0.25)^2+(z-0.375)^2-0.3125`. Both describe the same ellipsoid, so the pictures should match to the byte. The five values differ from one another and each has its own role: K, N and R move the ellipsoid along different axes, S scales one term and T sets the size. If a parameter is dropped, or two are swapped, F becomes a different function and the pictures should no longer match.

All five values are exact binary fractions, so rounding when the formula's numbers are parsed cannot make the two forms differ. The tracer evaluates F at points, in batches and over intervals; I expect a parameter and a constant of the same value to behave alike in all of these, which is why I compare bytes and not only outlines. Antialiasing is set to 2 so that supersampled pixels are probably covered too. The check that `HitPixels` is above 0 rules out a match between two empty pictures.

@@ -161,7 +161,7 @@
 }
 
 TPicture Render(const TCompiledFormula& compiled, const TScene& scene, int antialias, int threads,
-                TTracedStats* stats = nullptr) {
+                TTracedStats* stats = nullptr, const TFormulaVariables& params = {}) {
     TPicture picture;
     picture.SetPicture(scene.size, scene.size);
     TTracedRenderer renderer;
@@ -169,8 +169,8 @@
     options.Antialias = antialias;
     options.Threads = threads;
     const TTracedStats made =
-        renderer.Render(compiled, TFormulaVariables{}, MakeClip(BoxOf(scene), scene.clip),
-                        ViewOf(scene), options, picture);
+        renderer.Render(compiled, params, MakeClip(BoxOf(scene), scene.clip), ViewOf(scene),
+                        options, picture);
     if (stats != nullptr) {
         *stats = made;
     }
@@ -390,6 +390,27 @@
     }
 }
 
+// An ellipsoid written with the parameters K..T gives, to the byte, the
+// picture of the one with their values written in their places.
+TEST(Traced, DrawsAFormulaWithParametersAsTheOneWithTheirValues) {
+    const TScene& scene = Scenes[0];
+    TFormulaVariables params;
+    params.K = 0.125;
+    params.N = 0.25;
+    params.R = 0.375;
+    params.S = 2.0;
+    params.T = 0.3125;
+    const TCompiledFormula lettered = Compiled("S*(x-K)^2+(y-N)^2+(z-R)^2-T");
+    const TCompiledFormula plain = Compiled("2*(x-0.125)^2+(y-0.25)^2+(z-0.375)^2-0.3125");
+    TTracedStats stats;
+    const TPicture picture = Render(lettered, scene, 2, 2, &stats, params);
+    const TPicture reference = Render(plain, scene, 2, 2);
+    EXPECT_GT(stats.HitPixels, 0U);
+    EXPECT_EQ(
+        std::vector<std::uint8_t>(picture.Bytes(), picture.Bytes() + picture.ByteCount()),
+        std::vector<std::uint8_t>(reference.Bytes(), reference.Bytes() + reference.ByteCount()));
+}
+
 // Whether two colours differ by at most one in every channel.
 bool Near(const std::uint8_t* pixel, TColor colour) {
     return std::abs(pixel[0] - colour.b) <= 1 && std::abs(pixel[1] - colour.g) <= 1 &&
